The loader tests barely cover how the loader ends. The Stop command is not exercised when it is queued behind a load, sent while a load runs, or sent to the real thread, and stopping the workers is only tried mid-load, not on an idle thread. A wrong order here would hang a quit or lose a load. The two existing thread tests also clean up only on their last lines, so a failed assertion leaves the loader thread running and the global registry filled for later tests. Cover those endings and make that cleanup unconditional, keeping the existing checks.

The loader has a defined way to end. `try_step` and `step` return false when the command they take is a Stop, and a load that finds a Stop or other tones' loads behind it sends them back in order before it runs. The quit path depends on this, because `stop_workers` joins the loader thread, and that thread leaves its loop only when `step` returns false. The tests that drive the loader by hand ought to pin this down directly, since a mistake there shows up as a process that never exits.

The two `LoaderThread` tests have a second weakness. Each builds its own temp folder, registry and library, and each stops the workers and empties the registry in its closing lines. `ASSERT_TRUE` returns from the test body when it fails, so those lines are skipped. In the stopping test the second `ASSERT_TRUE` comes after `start_sample_loader` has succeeded, so a failure there leaves a live thread, and the thread holds the library by `shared_ptr`. The registry is process-wide, so tone A stays registered for whatever runs next.

Moving the cleanup into a fixture destructor solves this, because googletest destroys the fixture whether the body finishes or returns early. The order inside the destructor matters: the loader thread reads the registry, so `stop_workers` has to join it before `replace_registry({})` runs. A destructor body also runs before the members are destroyed, so the recording logger and the temp folder are still there while the thread finishes.

The stopping test already calls `stop_workers` twice and expects the second call to find nothing to do. The destructor can therefore call it again after a test has stopped the workers itself. The test keeps its own second call, because that call is part of what it checks.

The fixture could build the library lazily, so that one test passes a null analysis queue and the other a real one. I prefer to give every thread test a queue. It keeps `built` an ordinary member, which leaves the later checks of the stopping test as they are, and it is closer to how the library is set up at start-up. The one difference is that the background-load test now runs with an idle `AnalysisQueue` instead of `nullptr`. That test checks only load status and log lines, and no pool worker is started by the test, so this should not affect it.

The background-load test also has two hand-written polling loops of 500 rounds with a 10 ms sleep. The stopping test already uses `eventually` for the same job, so I use it in both. The status loop reads `preload_status.at(kA)`, which is safe only because `ensure_loaded` enters a status first. A small `complete` helper built on `find_tone` answers false for a missing entry, so the wait no longer rests on that detail. With the loops gone nothing here needs `<thread>`.

Starting the thread becomes one helper, `start`, which returns true only when `start_sample_loader` succeeds and a thread named "sample-loader" exists. The stopping test already waited for that name, because a stop issued before the thread runs would prove less. The new thread tests need the same guarantee, and the background-load test loses nothing by it.

For the hand-driven loader, the first new case queues a load of A, then a Stop, then a load of B, with one file in each folder. A's load drains the channel and puts the Stop and B's load back in that order. The first `try_step` returns true and the second takes the Stop and returns false, so `run()` gives 1. One path has been decoded, A is complete and B has no status entry. If the Stop were put back behind B, `run()` would give 2 and B would be complete, so the case tells the two orders apart.

In that case `loader_idle()` must be false at the end. Three commands were sent and B's load was never handled, so the finished count cannot reach three. I do not assert whether a Stop itself counts as finished, because the check holds either way and the header comments do not settle it.

The second hand-driven case sends the Stop from inside the first decode of a load. The notes from 36 to 99 in steps of three are 22 files, which is two more than `kFastStartFiles`, so the load also has to get through its bulk part. A Stop does not raise the cancel flag, so all 22 files should be decoded and A should end complete. The next `step` then returns false. I call `step` here rather than `try_step`, because it is the call that waits for a command; the Stop is already in the channel, so it does not block.

The bulk decodes may run on other threads, and each of them goes through the decode hook. A plain `bool` with `std::exchange` would then be written from several threads at once, which is a data race even if every write stores true. The guard in that hook is therefore a `std::atomic<bool>`, and its `exchange` lets exactly one decode send the Stop.

On the real thread, the idle case sends no load at all. It waits for the start line and then calls `stop_workers`, which must wake a loader that is blocked on an empty channel, or about to be. The test then expects no thread of that name, a library use count of 1, a stopped analysis queue and no line about a progressive load. If the wake-up were broken, the join inside `stop_workers` would hang, which is exactly the failure a quit would show.

The last case sends a Stop command directly behind `ensure_loaded`. The load may drain the Stop and put it back, or the Stop may arrive later, but in both orders it is taken after the load, so A must be complete once the thread is gone. I do not send a second load right after the Stop here. It could slip in while the Stop is out of the channel, and the outcome would then depend on timing; the hand-driven case covers that order safely.

That case also separates the command from the full shutdown. A bare Stop ends only the loader thread, so `workers_stopping()` and `queue->stopping()` are both still false afterwards. Calling `stop_workers` then has to join a thread that has already ended, and the use count must be 1. I leave out any claim that the mid-load stop leaves A incomplete, because a slow main thread could let the load finish first and make such a check flaky.

@@ -3,16 +3,17 @@
 // piling up, merging and deferral of queued commands, cancellation, the fast
 // start / bulk boundary, the decode settings of the memory plan, the
 // layer-split partner and memory cleanup, failure reports, the top-level
-// CancelPreloads, and the small store steps.
+// CancelPreloads, the Stop command, and the small store steps; then the real
+// loader thread, from its start to its end.
 #include "sample_store/loading.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "catalogue/instrument_registry.h"
 #include "sample_store/load_queue.h"
@@ -30,11 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quiravo::testing::eventually;
 using quiravo::testing::every_third;
 using quiravo::testing::GeneratedInstrument;
 using quiravo::testing::RecordingLogger;
 using quiravo::testing::record_for;
 using quiravo::testing::TempDir;
+using quiravo::testing::threads_named;
 using quiravo::testing::write_generated_instrument;
 
 // Four custom tones with ids 300 to 303. The log lines name them Dynamic(300) to Dynamic(303), and
@@ -541,6 +544,36 @@
   EXPECT_TRUE(lines[0].starts_with("[loader] Unloaded preloaded Dynamic(302)")) << lines[0];
 }
 
+// A's load puts the Stop and B's load back in the order they came. The next step takes the Stop
+// and answers false, so run() counts A alone and B is never started.
+TEST_F(Loader, StopQueuedBehindALoadEndsTheSteppingBeforeLaterLoads) {
+  for (const ToneId& tone : {kA, kB}) write(tone, {.notes = {60}, .layers = 1});
+  send(LoaderCommand::load(kA, LoadDepth::Full));
+  send(LoaderCommand::stop());
+  send(LoaderCommand::load(kB, LoadDepth::Full));
+  EXPECT_EQ(run(), 1u);
+  EXPECT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(status(kA), PreloadStatus::complete());
+  EXPECT_FALSE(status(kB));
+  EXPECT_FALSE(library.loader_idle()) << "B's load was never handled";
+}
+
+// The first of 22 decodes sends the Stop. It cancels nothing: the fast start and the bulk part
+// both run to their end, and only the next step answers false. The flag is atomic because bulk
+// decodes may call the hook from other threads.
+TEST_F(Loader, AStopSentDuringALoadLetsItFinish) {
+  write(kA, {.notes = every_third(36, 99), .layers = 1});
+  std::atomic<bool> sent_stop{false};
+  on_decode = [&](const ClassifiedSample&) {
+    if (!sent_stop.exchange(true)) send(LoaderCommand::stop());
+  };
+  send(LoaderCommand::load(kA, LoadDepth::Full));
+  EXPECT_TRUE(loader().step());
+  EXPECT_EQ(decoded.size(), 22u);
+  EXPECT_EQ(status(kA), PreloadStatus::complete());
+  EXPECT_FALSE(loader().step());
+}
+
 // Works on a bare store with no loader. Each map adds tones in map order, and a tone found in
 // several maps is listed once. C is kept, the solfège tone is skipped, and tones found only in the
 // status or muted-string maps are not collected.
@@ -583,61 +616,100 @@
   for (const Case& c : cases) EXPECT_EQ(group_label(c.group), c.label);
 }
 
-// A real loader thread runs here. The test polls every 10 ms, for at most 500 rounds (about five
-// seconds), until A's status turns complete. It then sends a second load and waits for its skip
-// line.
-TEST(LoaderThread, StartsAndLoadsInTheBackground) {
+// Runs the real "sample-loader" thread over a registry that holds A alone. The cleanup sits in the
+// destructor, so a test that leaves early through an ASSERT still ends the thread.
+class LoaderThread : public ::testing::Test {
+ protected:
+  LoaderThread() {
+    RecordMap records;
+    records[kA] = record_for("A");
+    replace_registry(records);
+  }
+  ~LoaderThread() override {
+    // Joined before the registry it reads is cleared.
+    built.library->stop_workers();
+    replace_registry({});
+  }
+
+  // True once the thread exists under its name, so that a later stop meets a started thread.
+  bool start() {
+    if (!start_sample_loader(built.library, std::move(built.loader_rx))) return false;
+    return eventually([] { return threads_named("sample-loader") == 1; });
+  }
+  bool thread_ended() {
+    return eventually([] { return threads_named("sample-loader") == 0; });
+  }
+  bool complete(const ToneId& tone) {
+    auto view = built.library->store().read();
+    const PreloadStatus* found = find_tone(view->preload_status, tone);
+    return found && found->is_complete();
+  }
+
   TempDir dir;
   RecordingLogger logs;
-  RecordMap records;
-  records[kA] = record_for("A");
-  replace_registry(records);
+  std::shared_ptr<AnalysisQueue> queue = std::make_shared<AnalysisQueue>(dir.path(), std::nullopt, std::nullopt);
+  BuiltSampleLibrary built = build_sample_library(dir.path(), queue);
+};
+
+// Waits until A's status turns complete, then sends a second load and waits for its skip line.
+TEST_F(LoaderThread, StartsAndLoadsInTheBackground) {
   write_generated_instrument(dir / "A", {.notes = {60}, .layers = 1});
-  auto built = build_sample_library(dir.path(), nullptr);
-  ASSERT_TRUE(start_sample_loader(built.library, std::move(built.loader_rx)));
+  ASSERT_TRUE(start());
   built.library->ensure_loaded(kA);
-  for (int i = 0; i < 500 && !built.library->store().read()->preload_status.at(kA).is_complete(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(built.library->store().read()->preload_status.at(kA).is_complete());
+  EXPECT_TRUE(eventually([&] { return complete(kA); }));
   EXPECT_EQ(logs.count("[loader] Background sample loader thread started"), 1u);
   // A second request is handled only once the first load has ended whole; after
   // its line the thread goes back to waiting and logs nothing more.
   built.library->send_to_loader(LoaderCommand::load(kA, LoadDepth::Full));
-  for (int i = 0; i < 500 && logs.count("already fully loaded, skipping") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return logs.count("already fully loaded, skipping") != 0; }));
   EXPECT_EQ(logs.count("[loader] Dynamic(300) already fully loaded, skipping"), 1u);
-  // Joined before the registry it reads is cleared.
-  built.library->stop_workers();
-  replace_registry({});
 }
 
 // 21 to 108 in steps of three gives 30 notes in four layers of 48000 frames each, long enough that
 // stop_workers lands mid-load. The stop must end the named loader thread, drop the thread's hold
 // on the library (use count 1) and stop the analysis queue. A command sent afterwards stays
 // pending, so the loader never turns idle.
-TEST(LoaderThread, StoppingTheWorkersEndsTheLoaderMidLoadAndTheAnalysisPool) {
-  TempDir dir;
-  RecordMap records;
-  records[kA] = record_for("A");
-  replace_registry(records);
+TEST_F(LoaderThread, StoppingTheWorkersEndsTheLoaderMidLoadAndTheAnalysisPool) {
   // Long enough a load that the stop comes while it runs.
   write_generated_instrument(dir / "A", {.notes = every_third(21, 108), .layers = 4, .frames = 48000});
-  auto queue = std::make_shared<catalogue::AnalysisQueue>(dir.path(), std::nullopt, std::nullopt);
-  auto built = build_sample_library(dir.path(), queue);
-  ASSERT_TRUE(start_sample_loader(built.library, std::move(built.loader_rx)));
-  // Waits until the thread exists, so the stop below comes after the thread has started.
-  ASSERT_TRUE(quiravo::testing::eventually([] { return quiravo::testing::threads_named("sample-loader") == 1; }));
+  ASSERT_TRUE(start());
   built.library->ensure_loaded(kA);
 
   built.library->stop_workers();
-  EXPECT_TRUE(quiravo::testing::eventually([] { return quiravo::testing::threads_named("sample-loader") == 0; }));
+  EXPECT_TRUE(thread_ended());
   EXPECT_EQ(built.library.use_count(), 1) << "the loader thread still holds the library";
   EXPECT_TRUE(queue->stopping());
   // What is asked for later is never loaded.
   built.library->send_to_loader(LoaderCommand::load(kA, LoadDepth::Full));
   EXPECT_FALSE(built.library->loader_idle());
   built.library->stop_workers();  // a second stop finds nothing to do
-  replace_registry({});
+}
+
+// No load is ever sent, so the stop has to wake a thread that waits on an empty channel. Were it
+// not woken, the join inside stop_workers would hang.
+TEST_F(LoaderThread, StoppingTheWorkersWakesAnIdleLoader) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(eventually([&] { return logs.count("[loader] Background sample loader thread started") == 1; }));
+  built.library->stop_workers();
+  EXPECT_TRUE(thread_ended());
+  EXPECT_EQ(built.library.use_count(), 1) << "the loader thread still holds the library";
+  EXPECT_TRUE(queue->stopping());
+  EXPECT_EQ(logs.count("[loader] Starting progressive load of "), 0u);
+}
+
+// A bare Stop command is taken after the load sent before it, which therefore ends whole. It ends
+// the thread only: the library's workers and the analysis queue are not told to stop.
+TEST_F(LoaderThread, AStopCommandEndsTheThreadAfterTheLoadSentBeforeIt) {
+  write_generated_instrument(dir / "A", {.notes = every_third(36, 99), .layers = 1});
+  ASSERT_TRUE(start());
+  built.library->ensure_loaded(kA);
+  built.library->send_to_loader(LoaderCommand::stop());
+  EXPECT_TRUE(thread_ended());
+  EXPECT_TRUE(complete(kA));
+  EXPECT_FALSE(built.library->workers_stopping());
+  EXPECT_FALSE(queue->stopping());
+  built.library->stop_workers();  // joins the thread that has already ended
+  EXPECT_EQ(built.library.use_count(), 1);
 }
 
 }  // namespace
